The tests of the result grid's cached changes never mix the kinds of change. No test commits a changed, a deleted and a new row together, and the rollback test has no new row to undo. The failed commit test posts just the refused row, so acceptable changes left half-written in the transaction would go unnoticed. With auto-commit, one changed name is the whole check. Please cover mixed changes for commit, rollback, refused commit and auto-commit, including that a later commit after a refusal succeeds and carries nothing over. Existing checks must stay at least as strict.

The frame keeps changes in a cache until someone commits or rolls back, and that cache can hold three kinds of change: a modified record, a deleted one and an inserted one. A user working in the grid mixes them freely before pressing commit. The tests I am looking at do not. The rollback test has an edit and a delete, the refused commit has one appended row, and the auto-commit test has one changed name. The combination that a real user produces is therefore not exercised in any of them.

The refused commit is the weakest of these. The test appends a row with ID 1, whose primary key is already taken, and commits. Because that row is the only pending change, there is nothing else that could have been written before the server refuses it. The data set's header promises that when ApplyUpdates fails, none of the pending changes stays written. With a single refused row, that promise is met trivially and the test says nothing about it.

Simply posting good changes ahead of the duplicate is not enough, though. serverNames() reads through another session, and another session does not see uncommitted work. Suppose the new name of ID 2 were written and then left in the transaction after the refusal. serverNames() would still return n1, n2, n3 and so on, equal to expectedNames(rows), and the check would pass although the session still carried a leftover.

So the test has to go one step further and commit again from the same session. After the failure I move to the first record, set its name to "after", post and call CommitTransaction(). If nothing was left behind, the server holds after, n2, n3 up to n250. If the change to ID 2 had survived, the second entry would now be "changed" and the comparison would fail. That second commit turns an invisible leftover into a visible one.

I considered calling dm->DB->Commit() for that purpose, since the auto-commit test does so. It would expose a leftover as well, but it would bypass the frame. Going through CommitTransaction() also shows that the frame is usable again after a refusal: the newest event must carry "0" in field 1, where the refusal carried "2". I also check that no change is pending before that, as the test does today, so the cancelled cache and the clean transaction are checked separately.

Three of the tests need the same mixture, so I want it in one place in the fixture. postEveryKind() gives record 2 the name "changed", deletes record 4 and appends ID 900 with the name "new". It relies on the query returning the table in ID order, so that a record number equals an ID, and its comment says so. The records are far enough apart that one change does not move another one's target.

Its counterpart, namesAfterEveryKind(), builds the list that the server should hold afterwards. It starts from expectedNames(rows), sets index 1 to "changed", removes index 3 and appends "new". The result is n1, changed, n3, n5 and so on up to n250, then new. It still has 250 entries, since one row goes and one comes. That is a good reason to compare the whole list: a count alone would not notice that the delete and the insert had both been lost.

Appending a row takes four calls on the query, and the duplicate row needs the same four as the good one. A small appendRow() taking the ID and the name serves postEveryKind(), the rollback test and the refused row. I do not add a similar helper for changing a name, because that sequence appears once in the shared mixture and otherwise sits in tests where the individual steps are worth reading.

The successful case gets a test of its own. It opens the query, posts the mixture and first confirms that the changes are pending while the other session still reads the original 250 names. After CommitTransaction() nothing may be pending, the server must return namesAfterEveryKind(), and the newest event must be a successful COMMIT. An apply step that handled modifications but skipped deletes would leave n4 in the list and fail here.

In the rollback test I keep the present steps and append ID 900 after the delete. Undoing an insert differs from undoing the other two: a record has to vanish from the frame's own query, not merely get its old content back. Today the test looks at records 1 and 2 only. I therefore also go to the last record and expect 250 records and the name n250. If the cancelled row stayed in the query, the count would be 251 and the last name "new". That check has to look at the query, because the server never received the row.

With auto-commit the frame is expected to send each post straight to the database. The test proves this for one modification and then looks only at the first name. If a delete were still cached in that mode, serverNames().first() would return "direct" all the same. Posting the mixture after the "direct" change, and checking again that nothing is pending, covers deletes and inserts too. The expected list becomes direct, changed, n3, n5 up to n250, then new.

That list replaces the comparison of the first entry, and it is the stricter of the two, since index 0 must still be "direct". The commit continues to go through dm->DB and not through the frame, because the point of that test is that the frame has nothing left to apply. The comment there speaks of a single post and a single row, so it has to speak of all the posts and the delete instead.

The comment about the cache after a refusal needs the same care. It mentions just the refused row, while now the accepted changes have to leave as well. Otherwise the next commit would send them together with the duplicate and fail again. In the rollback test, the comment that counts two kinds of cached change becomes three.

One thing I leave unasserted is the number of message boxes after the second commit. The refusal must show exactly one, and that check stays, but whether a successful commit shows a box of its own would still have to be checked, so I rely on the event instead. I also avoid deleting a row and inserting the same ID again in one batch, because that would depend on the order in which the changes are sent. They probably go in the order of posting, but nothing here needs that to be fixed.

@@ -88,6 +88,37 @@
         return out;
     }
     TField* name() const { return frame->qyTableView->FieldByName(QStringLiteral("NAME")); }
+    // Posts a new row through the frame's query.
+    void appendRow(int id, const QString& text)
+    {
+        TOCIQuery* q = frame->qyTableView;
+        q->Append();
+        q->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        name()->SetAsString(text);
+        q->Post();
+    }
+    // Makes one change of each kind: ID 2 gets another name, ID 4 is deleted and ID 900 is new.
+    // The query must hold the whole table in ID order, so that record numbers and IDs agree.
+    void postEveryKind()
+    {
+        TOCIQuery* q = frame->qyTableView;
+        q->SetRecNo(2);
+        q->Edit();
+        name()->SetAsString(QStringLiteral("changed"));
+        q->Post();
+        q->SetRecNo(4);
+        q->Delete();
+        appendRow(900, QStringLiteral("new"));
+    }
+    // What serverNames() returns once the changes of postEveryKind() are committed.
+    QStringList namesAfterEveryKind() const
+    {
+        QStringList out = expectedNames(rows);
+        out[1] = QStringLiteral("changed");
+        out.removeAt(3);
+        out << QStringLiteral("new");
+        return out;
+    }
 
     // More than two rowsets of 100, so opening the query cannot fetch everything: the rows come as
     // 100, 100 and 50.
@@ -181,6 +212,23 @@
     EXPECT_EQ(newestEvent().value(4), QStringLiteral("データベースのトランザクションを COMMIT しました。"));
 }
 
+TEST_F(ResultGridFrameTest, OneCommitWritesEveryKindOfChange)
+{
+    open();
+    TOCIQuery* q = frame->qyTableView;
+    postEveryKind();
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(serverNames(), expectedNames(rows));
+
+    // One row goes and one comes, so the count stays at 250 and only the whole list tells whether
+    // each change has arrived.
+    frame->CommitTransaction();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(serverNames(), namesAfterEveryKind());
+    EXPECT_EQ(newestEvent().value(1), QStringLiteral("0"));
+    EXPECT_EQ(newestEvent().value(2), QStringLiteral("COMMIT"));
+}
+
 TEST_F(ResultGridFrameTest, RollbackThrowsTheEditsAway)
 {
     open();
@@ -188,10 +236,11 @@
     q->Edit();
     name()->SetAsString(QStringLiteral("gone"));
     q->Post();
-    // The edit was on record 1 and the delete takes record 2, so the rollback has to undo both
-    // kinds of cached change.
+    // The edit was on record 1, the delete takes record 2 and the new row comes last, so the
+    // rollback has to undo all three kinds of cached change.
     q->Next();
     q->Delete();
+    appendRow(900, QStringLiteral("new"));
     frame->RollbackTransaction();
     EXPECT_FALSE(q->UpdatesPending());
     // The test does not reopen the query: the names must be back in the frame's own query after
@@ -200,6 +249,10 @@
     EXPECT_EQ(name()->AsString(), QStringLiteral("n1"));
     q->Next();
     EXPECT_EQ(name()->AsString(), QStringLiteral("n2"));
+    // The new row must be gone from the query as well, which leaves ID 250 as the last record.
+    q->Last();
+    EXPECT_EQ(q->RecordCount(), rows);
+    EXPECT_EQ(name()->AsString(), QStringLiteral("n250"));
     EXPECT_EQ(newestEvent().value(2), QStringLiteral("ROLLBACK"));
     EXPECT_EQ(newestEvent().value(4), QStringLiteral("データベースのトランザクションを ROLLBACK しました。"));
     EXPECT_EQ(serverNames(), expectedNames(rows));
@@ -214,12 +267,11 @@
 {
     open();
     TOCIQuery* q = frame->qyTableView;
-    q->Append();
-    q->FieldByName(QStringLiteral("ID"))->SetAsInteger(1); // primary key taken
-    name()->SetAsString(QStringLiteral("dup"));
+    // Changes that the server would accept are posted first: the refusal has to take them along.
+    postEveryKind();
     // The duplicate key passes here because the row goes only into the cache. The server refuses
     // it when the commit sends it.
-    q->Post();
+    appendRow(1, QStringLiteral("dup")); // primary key taken
     frame->CommitTransaction();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Oracle  Error"));
@@ -227,10 +279,23 @@
     EXPECT_EQ(newestEvent().value(1), QStringLiteral("2"));
     EXPECT_EQ(newestEvent().value(2), QStringLiteral("COMMIT"));
     EXPECT_TRUE(newestEvent().value(4).contains(QStringLiteral("ORA-")));
-    // The refused row must leave the cache, or the next commit would send it again and fail in the
-    // same way.
+    // The refused row and the changes posted before it must leave the cache, or the next commit
+    // would send them again and fail in the same way.
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(serverNames(), expectedNames(rows));
+
+    // The other session cannot see a change that was written but not committed. Another commit
+    // from this session would bring such a leftover out, so only the new edit may show up.
+    q->First();
+    q->Edit();
+    name()->SetAsString(QStringLiteral("after"));
+    q->Post();
+    frame->CommitTransaction();
+    EXPECT_EQ(newestEvent().value(1), QStringLiteral("0"));
+    EXPECT_EQ(newestEvent().value(2), QStringLiteral("COMMIT"));
+    QStringList expected = expectedNames(rows);
+    expected[0] = QStringLiteral("after");
+    EXPECT_EQ(serverNames(), expected);
 }
 
 TEST_F(ResultGridFrameTest, InsertFromTheFrameLogsWhenPosted)
@@ -309,10 +374,16 @@
     name()->SetAsString(QStringLiteral("direct"));
     frame->qyTableView->Post();
     EXPECT_FALSE(frame->qyTableView->UpdatesPending());
-    // The post has reached the server but is still inside this session's transaction. The commit
-    // goes through the session and not the frame, and makes the row visible to serverNames().
+    // Deletes and new rows must not wait in the cache either.
+    postEveryKind();
+    EXPECT_FALSE(frame->qyTableView->UpdatesPending());
+    // The posts and the delete have reached the server but are still inside this session's
+    // transaction. The commit goes through the session and not the frame, and makes them visible
+    // to serverNames().
     dm->DB->Commit();
-    EXPECT_EQ(serverNames().first(), QStringLiteral("direct"));
+    QStringList expected = namesAfterEveryKind();
+    expected[0] = QStringLiteral("direct");
+    EXPECT_EQ(serverNames(), expected);
 }
 
 TEST_F(ResultGridFrameTest, SetFieldNullClearsTheCurrentCell)
